The bash and zsh completion scripts don't always ask about the words of the line up to the cursor. Both pass on the whole word that the cursor is in, including the part behind the cursor; in zsh this matters with COMPLETE_IN_WORD set. Bash also breaks words at "=" and ":", so `--option=value` arrives as three words. Such lines can get wrong candidates or none, while fish asks correctly.

Wanted: in bash and zsh, the word under the cursor ends at the cursor. In bash, a word containing "=" or ":" arrives whole, and accepting a candidate must not repeat the part already typed.

The scripts promise to call the command back for the words of the line up to the cursor, and `candidatesFor` is declared on the same terms: it answers for the last word, which may be unfinished or empty. The quality of the answer therefore depends on the words that each script sends. Fish gets this right, because `commandline -ct` cuts the current token at the cursor. Bash and zsh take their words from the shell's array, and neither array means quite what the scripts assume.

In bash, `COMP_WORDS[COMP_CWORD]` is the complete word, not just the part before the cursor. The slice `${COMP_WORDS[@]:1:COMP_CWORD}` leaves out later words, but it keeps the tail of the current one. Take `quillmere compxx` with the cursor right after `comp`, so `COMP_POINT` is 14. The present script sends `compxx`, which begins no sub-command that I know of. With the cut it sends `comp`, for which `completion` is a natural candidate, and readline inserts that in front of the remaining `xx`.

The second bash problem is `COMP_WORDBREAKS`, which by default contains `=` and `:`. Take `quillmere render --camera=fo` with the cursor at the end, using `--camera` as an example option. `COMP_WORDS` then holds `quillmere`, `render`, `--camera`, `=` and `fo`, so the command is asked about `render`, `--camera`, `=` and `fo`. The zsh and fish scripts send `--camera=fo` as one word, which is also what the program would receive if the line were run. Bash should send the same.

Joining the pieces requires knowing whether a blank stood between them, and `COMP_WORDS` doesn't record that: `a=b` and `a = b` give the same array. Only `COMP_LINE` tells them apart. So I walk over the parts of `COMP_WORDS` and consume the line up to `COMP_POINT` alongside them. If blanks come before a part, it starts a new word; otherwise it is appended to the previous one. Each part is also read back from the shortened line, so the last one ends at the cursor without a separate step. Removing `=` and `:` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole interactive shell and changing it would affect every other command's completion.

Once the word is joined, the replies need care. Readline still replaces only the text after the last break, so a full reply of `--camera=front` would leave `--camera=--camera=front` on the line. The loop therefore remembers in `glued` what stands before the part being completed, and removes it from the front of each candidate. In the example `glued` is `--camera=`, and the reply becomes `front`. If a candidate doesn't begin with `glued`, it stays as it is, so a bare value would also be inserted correctly. I expect `candidatesFor` to return whole words here, because zsh matches candidates against the whole word, but this should still be checked.

When the cursor stands directly behind a break, as in `--camera=`, bash reports `=` itself as the current word although the text to replace is empty. Tracking only the pieces before the last one would leave `glued` at `--camera`, and the reply would bring a second `=`. So when a part consists only of `=` and `:`, `glued` takes the whole joined word. One consequence is that a candidate equal to what is already typed becomes empty, and `printf '%q'` would turn that into a pair of quotes. I leave such a candidate out. If nothing else remains, `-o default` applies, as it does whenever nothing is offered.

The line can't always be trusted to match the words. A wrapper function, for instance one that serves an alias, may set `COMP_WORDS` and `COMP_CWORD` and leave `COMP_LINE` empty or describing something else. If the line up to the cursor doesn't begin with `COMP_WORDS[0]`, I build one by joining the words with blanks, so each word stays separate, as it does today. That join uses the first character of `IFS`, so the function sets its own local `IFS`.

I also avoid negative array indices in bash. The script already silences a missing `compopt`, which suggests that older versions are meant to work, and `${words[-1]}` would fail there. A counter named `last` does the same job.

Zsh doesn't break words at `=`, so only the cursor matters. By default zsh moves the cursor to the end of the word before completing, and `SUFFIX` is empty. With COMPLETE_IN_WORD the cursor stays where it is, and `compadd` matches the text on both sides of it. Sending the whole word then finds nothing for `--caera` with the cursor after `--ca`, although `--camera` fits both ends. I copy the slice into an array and strip `SUFFIX` and `QISUFFIX`, the latter being a closing quote, from its last element. With the cursor at the end, exactly today's words are sent.

The invocation stays `completion --offer --` followed by the words, and the fish script needs no change. The comments about the scripts and the word list should say where the last word ends, since that is now what all three scripts deliver.

A test can source the bash script, put a stub `quillmere` in `COMP_WORDS[0]` that records its arguments, and set the `COMP_` variables by hand. It should pin down the cursor inside a word, `--camera=fo`, `--camera=` with nothing behind it, `a = b` staying three words, and words without a matching line. For the replies it should check that `--camera=front` comes back as `front`. The zsh part is best tested in a real completion context, since `SUFFIX` and `compadd` have their meaning only there.

@@ -1,9 +1,10 @@
 /*
  * Gives the completion sub-command: named a shell, it prints that shell's script; with --offer, it
  * prints the candidates for the words behind "--". Each script calls the command back with --offer
- * for the words of the line up to the cursor. It falls back on file completion when nothing comes
- * back. The candidates are drawn from the root of the whole tree, which holds every sub-command's
- * options because completion looks at all commands.
+ * for the words of the line up to the cursor: the word that the cursor is in ends there, and a word
+ * with "=" or ":" in it stays one word. It falls back on file completion when nothing comes back.
+ * The candidates are drawn from the root of the whole tree, which holds every sub-command's options
+ * because completion looks at all commands.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,21 +26,51 @@
 
 // Each asks the command itself, so that what it offers is true of its version, and of the scene and the catalog at
 // hand. Where nothing is offered, the shell completes files.
+// Bash breaks words at "=" and ":" too, and replaces only what is behind the last break. So its script joins the pieces
+// before it asks, and takes what is in front of that break off the candidates.
 constexpr Shell kShells[] = {
     {"bash", R"sh(_quillmere() {
-  local line
+  local IFS=$' \t\n'
+  local line part blanks glued='' last=-1 rest=${COMP_LINE-}
+  local -a words
+  words=()
   COMPREPLY=()
+  rest=${rest:0:${COMP_POINT:-0}}
+  # A wrapper may have set the words without their line: then each is taken as it is.
+  if [[ $rest != "${COMP_WORDS[0]}"* ]]; then
+    rest="${COMP_WORDS[*]:0:COMP_CWORD + 1}"
+  fi
+  # Only parts with blanks between them are words of their own; the last one ends at the cursor.
+  for part in "${COMP_WORDS[@]:0:COMP_CWORD + 1}"; do
+    blanks=${rest%%[![:space:]]*}
+    rest=${rest#"$blanks"}
+    part=${rest:0:${#part}}
+    rest=${rest:${#part}}
+    if [[ $last -lt 0 || -n $blanks ]]; then
+      last=$((last + 1))
+      words[last]=''
+    fi
+    glued=${words[last]}
+    words[last]+=$part
+    # Right behind a break, what is to be completed is still empty.
+    if [[ $part != *[!=:]* ]]; then glued=${words[last]}; fi
+  done
   while IFS= read -r line; do
-    COMPREPLY+=("$(printf '%q' "${line%%$'\t'*}")")
-  done < <("${COMP_WORDS[0]/#\~/$HOME}" completion --offer -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+    line=${line%%$'\t'*}
+    line=${line#"$glued"}
+    if [[ -n $line ]]; then COMPREPLY+=("$(printf '%q' "$line")"); fi
+  done < <("${COMP_WORDS[0]/#\~/$HOME}" completion --offer -- "${words[@]:1}" 2>/dev/null)
   if [[ ${COMPREPLY[0]-} == *= ]]; then compopt -o nospace 2>/dev/null; fi
 }
 complete -o default -F _quillmere quillmere
 )sh"},
     {"zsh", R"sh(#compdef quillmere
 _quillmere() {
-  local -a offered
-  offered=("${(@f)$(quillmere completion --offer -- "${words[@]:1:$((CURRENT - 1))}" 2>/dev/null)}")
+  local -a offered typed
+  typed=("${words[@]:1:$((CURRENT - 1))}")
+  # With COMPLETE_IN_WORD, the cursor may stand inside its word.
+  typed[-1]=${typed[-1]%"$SUFFIX$QISUFFIX"}
+  offered=("${(@f)$(quillmere completion --offer -- "${typed[@]}" 2>/dev/null)}")
   offered=("${(@)offered%%$'\t'*}")
   if [[ -n ${offered[1]} ]]; then compadd -a offered; else _files; fi
 }
@@ -59,7 +90,7 @@
 };
 
 struct Options {
-  std::vector<std::string> words;  // the shell's name, or the words of an unfinished command line
+  std::vector<std::string> words;  // the shell's name, or the words of a command line up to the cursor
   bool offer = false;
 };
 
@@ -91,8 +122,8 @@
 
 Action addCompletion(CLI::App& command) {
   const auto options = std::make_shared<Options>();
-  // This is a list, so that with --offer every word after "--" lands in it, the last one possibly
-  // empty.
+  // This is a list, so that with --offer every word after "--" lands in it. The last one ends at the
+  // cursor, so it may be empty.
   command.add_option("SHELL", options->words, "The shell to complete in")->type_name("bash|zsh|fish");
   command.add_flag("--offer", options->offer,
                    "Print what may stand at the end of a command line, whose words come behind '--'");
